A goal names a benchmark without its arguments, so when that benchmark is registered with several argument sets, the summary judges the goal from whichever set reported last. A limit broken at one size can therefore be reported as met, and a failed set can hide behind the figures of an earlier one. A goal should count as met only if every argument set that ran meets it. Its line should show the worst set's figures and, where several sets ran, how many missed and which one was worst. Goals whose benchmark ran with one set should print exactly as today.

GoalReporter files the counters of each run in figures_ under run.run_name.function_name and then under the statistic. The function name leaves out the arguments, which is what lets it match Goal::benchmark. The price is that all argument sets of one benchmark share a single slot per statistic. The comment above the assignment admits this: runs that share a name and statistic overwrite each other, and the last one stands.

For a benchmark with one argument set that is harmless. For a benchmark with several it makes the verdict depend on registration order. A goal with GoalKind::AtMost may be broken at a small size and kept at a large one, and if the large one runs last, the summary says met. Nothing on the line hints that other figures existed.

Take a goal on a benchmark called paint with the limit 1.5 and GoalKind::AtMost. Suppose paint/64 has a median of 1.9 with quartiles 1.8 and 2.0, and paint/4096 then has a median of 1.2 with quartiles 1.1 and 1.3. Under the present lines the "median", "q1" and "q3" entries of paint/4096 replace those of paint/64. The line reads met, median 1.200 (IQR 1.100-1.300), and the goal is not counted as missed.

There is a second effect, because the overwriting happens per statistic and not per argument set. If paint/4096 fails in its only repetition, its run arrives as a repetition and is stored under the empty statistic name, while the "median" entry from paint/64 stays. Finalize prefers "median", so it judges the goal from paint/64 alone. The comment promises that a failed run's goal is listed without a figure, but that promise does not hold in this case.

The cure is to keep the argument sets apart. I add a level to figures_, keyed by run.run_name.str(), between the function name and the statistic. BenchmarkName::str() joins the function name with the arguments and the other parts of the name, such as a thread count, so it separates precisely what the library runs separately. The outer key stays the function name, so the goals that the benchmark programs hand to runBenchmarks keep matching as they do today.

An alternative is to match Goal::benchmark against the full name, so that each size needs its own goal. That would stop today's goals from matching any benchmark with arguments, and such goals would be passed over silently, because a goal without figures is skipped. Another is to print a line per argument set, but the header promises one line per goal whose benchmark ran. Holding the goal against the worst set keeps that promise and still answers the question that a limit asks.

That needs a definition of worst. For GoalKind::AtMost it is the highest median, and for GoalKind::AtLeast the lowest. A set without any figure ranks behind all others, since it gives no evidence that the goal holds. On a tie the set that comes first in the map stays, which means name order and not run order; that only decides which name and quartiles are printed.

One comparison needs care: a counter can be NaN, for instance after a division of zero by zero. NaN compares false both ways, so a plain comparison of medians would let a NaN set hide behind a passing one. I therefore let worse ask first whether each figure meets the goal, and compare the medians only when both give the same answer. The verdict itself rests on the count of sets that missed, so the displayed figure always belongs to a missing set when there is one.

With the example above, the new lines keep paint/64 and paint/4096 as two entries. The first misses and the second meets the limit, so the goal is MISSED with median 1.900 (IQR 1.800-2.000), followed after the context by "1 of 2 missed, worst paint/64". In the failing case paint/4096 has its own entry without a figure, and the line says no figure with "1 of 2 missed, worst paint/4096".

Splitting by full name brings in one trap. When a benchmark asks for complexity fitting, the library also reports a BigO and an RMS run, and as far as I know these carry the name without the range arguments and no user counters. Today they land as two more statistics that nothing looks up. With the extra level they would look like another argument set without a figure and turn a good goal into a miss. I skip them through report_big_o and report_rms, after the check of error_occurred.

The lookup in Finalize is a lambda bound to one map entry, and it now has to run once per argument set. I move it into free functions in the anonymous namespace: counterIn finds a value without creating entries, figureFor gathers the median and quartiles, and judge walks over the sets. The fallback from "median" to the single repetition stays, as does the shrinking of the range to the median when the quartiles are absent. Finalize is then left with the skipping, the counting and the printing.

The extra text is appended after the formatted line instead of being put through snprintf, because a full benchmark name can be long and line holds 320 characters. It is empty when a single set ran, so such a line keeps its present form. The closing count still counts goals and not argument sets, and the exit status does not change, since a missed goal does not touch anyFailed.

One consequence should be known: a set that runs well but does not set the goal's counter now counts as a miss, even if the set that ran last does set it. The wording for a missing figure still says that the benchmark failed, as it does today when the counter is absent. Whether a present benchmark sets its counter for only some of its arguments still has to be checked. A filter that leaves out some sets does no harm, because only those that ran have an entry.

A test should pin down the two-set example in both registration orders, since the verdict must not depend on the order, and the mirrored case with GoalKind::AtLeast. It should also cover a failed set beside a good one, a NaN counter beside a good one, a benchmark with complexity fitting, and a benchmark with one set whose line has nothing after the context. Three comments also need to follow the code: the one at the top of the file, the one on the class, and the one at withQuartiles, which names Finalize as the place that looks up the quartile names.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks and holds chosen counters against goals. runBenchmarks puts the
  * arguments together, picks a display and wraps it in GoalReporter, which passes its calls on to
- * the display and keeps each run's counters by benchmark and statistic. Google Benchmark finalizes
- * the reporter after the last run, and the goals are judged then from the kept figures. A failure
+ * the display and keeps each run's counters by benchmark, instance (one set of arguments) and
+ * statistic. Google Benchmark finalizes the reporter after the last run, and the goals are judged
+ * then from the kept figures, each by the instance that does worst against it. A failure
  * flag is shared by failBenchmark, the reporter and runBenchmarks, which turns it into the exit
  * status.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace yox::bench {
@@ -42,6 +44,38 @@
 double firstQuartile(const std::vector<double>& values) { return quantile(values, 0.25); }
 double thirdQuartile(const std::vector<double>& values) { return quantile(values, 0.75); }
 
+// Statistic ("median", "q1", ...; "" for a repetition) -> counters.
+using Statistics = std::map<std::string, benchmark::UserCounters>;
+
+// What one instance has to show for a goal's counter.
+struct Figure {
+  std::optional<double> median;  // none when the instance failed or did not set the counter
+  double low = 0;
+  double high = 0;
+};
+
+// Looks up with find, not operator[], so that asking for an absent statistic or counter does
+// not create an empty one.
+std::optional<double> counterIn(const Statistics& statistics, const std::string& statistic,
+                                const std::string& counter) {
+  const auto counters = statistics.find(statistic);
+  if (counters == statistics.end()) return std::nullopt;
+  const auto found = counters->second.find(counter);
+  if (found == counters->second.end()) return std::nullopt;
+  return found->second.value;
+}
+
+Figure figureFor(const Goal& goal, const Statistics& statistics) {
+  Figure figure;
+  figure.median = counterIn(statistics, "median", goal.counter);
+  if (!figure.median) figure.median = counterIn(statistics, "", goal.counter);
+  // Without quartiles, as after a single repetition, the range shrinks to the median itself.
+  const double fallback = figure.median.value_or(0);
+  figure.low = counterIn(statistics, "q1", goal.counter).value_or(fallback);
+  figure.high = counterIn(statistics, "q3", goal.counter).value_or(fallback);
+  return figure;
+}
+
 std::string describe(const Goal& goal) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%s %g",
@@ -49,8 +83,57 @@
   return buffer;
 }
 
+bool meets(const Goal& goal, const Figure& figure) {
+  if (!figure.median) return false;
+  return goal.kind == GoalKind::AtMost ? *figure.median <= goal.limit
+                                       : *figure.median >= goal.limit;
+}
+
+// Whether `figure` does worse against the goal than `other`. Having no figure is worst of all.
+bool worse(const Goal& goal, const Figure& figure, const Figure& other) {
+  if (!figure.median || !other.median) {
+    return !figure.median.has_value() && other.median.has_value();
+  }
+  // The limit decides before the order does: NaN misses every goal but compares as neither
+  // higher nor lower, and must not hide behind a figure that meets the goal.
+  const bool met = meets(goal, figure);
+  if (met != meets(goal, other)) return !met;
+  return goal.kind == GoalKind::AtMost ? *figure.median > *other.median
+                                       : *figure.median < *other.median;
+}
+
+// A goal held against all instances of its benchmark that ran.
+struct Verdict {
+  Figure worst;
+  std::string worstName;
+  std::size_t instances = 0;
+  std::size_t missed = 0;
+};
+
+Verdict judge(const Goal& goal, const std::map<std::string, Statistics>& instances) {
+  Verdict verdict;
+  for (const auto& [name, statistics] : instances) {
+    const Figure figure = figureFor(goal, statistics);
+    if (!meets(goal, figure)) ++verdict.missed;
+    if (verdict.instances == 0 || worse(goal, figure, verdict.worst)) {
+      verdict.worst = figure;
+      verdict.worstName = name;
+    }
+    ++verdict.instances;
+  }
+  return verdict;
+}
+
+// The end of a goal's line: which instance its figures come from, if there was a choice.
+std::string describeWorst(const Verdict& verdict) {
+  if (verdict.instances < 2) return "";
+  return "  " + std::to_string(verdict.missed) + " of " + std::to_string(verdict.instances) +
+         " missed, worst " + verdict.worstName;
+}
+
 // Google Benchmark's own display, and the goals after it, from the
-// aggregates of the runs it reports.
+// aggregates of the runs it reports. A goal is met when every instance of
+// its benchmark that ran meets it.
 class GoalReporter final : public benchmark::BenchmarkReporter {
  public:
   GoalReporter(std::unique_ptr<benchmark::BenchmarkReporter> display,
@@ -65,15 +148,19 @@
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) anyFailed = true;
+      // The results of complexity fitting belong to all instances together and have no user
+      // counters. Kept, they would pass for one more instance, without a figure.
+      if (run.report_big_o || run.report_rms) continue;
       // A single repetition has no aggregates: its own figures stand for
       // the median.
       const std::string statistic =
           run.run_type == Run::RT_Aggregate ? run.aggregate_name : "";
-      // The key is the function name without arguments or repetition suffixes, to match
-      // Goal::benchmark. Runs that share a name and statistic overwrite each other, so the last
-      // one stands. A failed run makes an entry too, so its goal is listed without a figure
+      // The first key is the function name without arguments or repetition suffixes, to match
+      // Goal::benchmark. The second is the full name, which keeps the instances apart. Runs that
+      // share both and the statistic, as repetitions do, overwrite each other, so the last one
+      // stands. A failed run makes an entry too, so its instance counts as one without a figure
       // instead of being passed over.
-      figures_[run.run_name.function_name][statistic] = run.counters;
+      figures_[run.run_name.function_name][run.run_name.str()][statistic] = run.counters;
     }
   }
 
@@ -85,38 +172,27 @@
     for (const Goal& goal : goals_) {
       const auto found = figures_.find(goal.benchmark);
       // A goal whose benchmark did not run, for example because a filter left it out, is neither
-      // printed nor counted as missed.
+      // printed nor counted as missed. If only some of its instances ran, those are judged.
       if (found == figures_.end()) continue;
       if (!any) goalsOut_ << "\n== summary (goals)\n";
       any = true;
-      // Looks up with find, not operator[], so that asking for an absent statistic or counter does
-      // not create an empty one.
-      const auto value = [&](const std::string& statistic) -> std::optional<double> {
-        const auto counters = found->second.find(statistic);
-        if (counters == found->second.end()) return std::nullopt;
-        const auto counter = counters->second.find(goal.counter);
-        if (counter == counters->second.end()) return std::nullopt;
-        return counter->second.value;
-      };
-      const std::optional<double> median = value("median") ? value("median") : value("");
-      // Without quartiles, as after a single repetition, the range shrinks to the median itself.
-      const double low = value("q1").value_or(median.value_or(0));
-      const double high = value("q3").value_or(median.value_or(0));
-      const bool met = median && (goal.kind == GoalKind::AtMost ? *median <= goal.limit
-                                                                : *median >= goal.limit);
+      const Verdict verdict = judge(goal, found->second);
+      const Figure& worst = verdict.worst;
+      const bool met = verdict.missed == 0;
       if (!met) ++missed;
       char line[320];
-      if (median) {
+      if (worst.median) {
         std::snprintf(line, sizeof line,
                       "  %-6s %-52s %-7s median %.3f (IQR %.3f-%.3f)  [%s]",
                       met ? "met" : "MISSED", goal.label.c_str(), describe(goal).c_str(),
-                      *median, low, high, goal.context.c_str());
+                      *worst.median, worst.low, worst.high, goal.context.c_str());
       } else {
         std::snprintf(
             line, sizeof line, "  %-6s %-52s %-7s no figure (the benchmark failed)  [%s]",
             "MISSED", goal.label.c_str(), describe(goal).c_str(), goal.context.c_str());
       }
-      goalsOut_ << line << "\n";
+      // Appended outside the buffer, so that a long benchmark name is not cut off.
+      goalsOut_ << line << describeWorst(verdict) << "\n";
     }
     if (any) goalsOut_ << "  " << missed << " goal(s) missed\n";
     goalsOut_.flush();
@@ -126,9 +202,8 @@
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   std::vector<Goal> goals_;
   std::ostream& goalsOut_;
-  // benchmark name -> statistic ("median", "q1", ...; "" for a repetition)
-  // -> counters
-  std::map<std::string, std::map<std::string, benchmark::UserCounters>> figures_;
+  // benchmark name -> full name of the instance -> its statistics
+  std::map<std::string, std::map<std::string, Statistics>> figures_;
 };
 
 // The display that --benchmark_format asks for (the last one given wins):
@@ -161,7 +236,7 @@
   state.SkipWithError(message.c_str());
 }
 
-// The names are the keys that GoalReporter::Finalize looks up, so they must change together.
+// The names are the keys that figureFor looks up, so they must change together.
 benchmark::internal::Benchmark* withQuartiles(benchmark::internal::Benchmark* benchmark) {
   return benchmark->ComputeStatistics("q1", firstQuartile)
       ->ComputeStatistics("q3", thirdQuartile);
